For a stack whose contents are a resource graph, the metrics command can find a function and then print nothing for it. This happens when the function name and function ID given belong to different nodes, or when the matching node is not a function. The user sees a timespan heading with no metrics under it, repeated when a delay is set. Such a run should end with the existing not-found message before the first heading. Name columns for graph stacks should fit the functions actually printed. An unknown contents format that carries functions should likewise be refused before any heading. Serverless Framework and SAM output stays as it is.

The command has to answer two questions about a stack: whether there is anything to show, and what to show. For SAM and Serverless Framework stacks, `selectStackFunctions` answers both, because it returns the functions and `metrics()` counts them. For a resource graph the answers come from two places. `graphFunctionWidth` returns a width and a count, and `showGraphMetrics` walks the nodes again with its own conditions in every cycle. The fault lies in that split, because the two walks do not apply the same conditions.

The first difference concerns the flags. `graphFunctionWidth` returns a count of 1 as soon as a node matches the name, or as soon as a node matches the ID. `showGraphMetrics` skips a node if either flag is set and does not match, so it needs both to agree. The second difference is the node type. The printing walk requires `n.Type` to be `function`, while the counting walk only asks that `FunctionAwsName` is not empty.

Take a graph with two function nodes, one named `orders` with ID `fn1` and one named `billing` with ID `fn2`, both with an AWS function name. Suppose the user gives the name `orders` and the ID `fn2`. Today the count is 1 and the width is 6, so the not-found check passes and the heading is printed. Then `orders` is skipped for its ID and `billing` for its name, and the run shows no function at all. With a delay, it goes on printing that bare heading in each cycle. With one selection, no node matches both flags, the list is empty, and the run ends with `Function 'orders' not found` before any heading.

The type difference gives the same silence without any flags. If the only node with an AWS function name has some type other than `function`, the count is 1 and nothing is printed. After the change it is not selected, and the user reads `No functions found in stack`. The width is affected too: with a function named `api` and a node of another type named `nightly-cleanup`, the column is 15 characters wide today although only `api` is printed. It becomes 3.

I could repair this by copying the type test and the two flag tests into `graphFunctionWidth`. That would cure these cases, but it would leave two walks that must be kept in step by hand, which is exactly how they came to differ. The code already has the better pattern in `stackSelection`: choose once, count what was chosen, then print it. I want the graph to follow that pattern, so that the emptiness check and the printed lines come from the same list.

`StackFunction` is not a good element type for a shared list. A graph node has no stack path or physical resource in that sense, and `displayName()` builds its text from fields a node would have to imitate. So I introduce a small `selectedFunction` that holds just what printing needs: the AWS name, the display name, the resource as an error message writes it, and whether the function is an edge function. `functionSelection` holds a vector of these and the column width. `linePrinter` then takes one `selectedFunction` instead of three separate arguments.

The resource text deserves a word. When a function has no physical ID, the present code reports it in two forms, with the logical ID in single quotes for SAM and bare for the Serverless Framework. Somebody may match on those texts, so I keep both. The selection for each format stores the text in its own form, and the printing code then needs a single message and no knowledge of the format. A function without a physical ID stays in the selection, so it still counts as found and is still reported in each cycle while the others are printed.

For SAM and the Serverless Framework I separate the two branches of `selectStackFunctions` into functions of their own, but I keep their rules. A Serverless Framework function is picked by its name alone, the first match ends the search, and the column fits that one name. In SAM every name seen still counts towards the width, selected or not, and the name still takes precedence over the ID. Those rules are deliberate in the present comments, and changing them would alter output that this task does not concern.

When both flags are set for a graph, I had to choose between requiring both to match and letting the name win as SAM does. I require both, because that is what decides which lines are printed today. A run whose name and ID agree therefore prints the same node as before, and the ID can still tell apart two nodes that share a name. The cost is that the message for a disagreeing pair mentions just the name. That follows the existing rule that the name is reported ahead of the ID, so I leave the text alone.

The unknown format also needs a place. At present such contents reach the loop if the graph walk counted a node, and then the last branch fails, after the heading has been printed. I move that failure into the graph selection, at the first node that has an AWS function name. It sits ahead of the type and flag tests, so nodes of an unreadable format are never judged by rules meant for the known one. The message text is unchanged.

This has two small consequences that I accept. Unknown contents with function nodes that do not match the flags are now reported as an unknown format, where today they are reported as a missing function, and I think the new answer is the truer one. Unknown contents without any such node still give an empty selection, and so the same not-found or no-functions message as now. A malformed timespan combined with an unknown format will now probably show the format error first, since the window is computed later, in the loop.

In `metrics()` the separate `width` and `count` variables and the `stack` flag are no longer needed. The function calls `selectFunctions` once, checks whether the list is empty, and passes the same selection to every cycle. The loop still computes its window anew and builds a fresh `linePrinter`, so a repeating run keeps following the clock. The walk over graph nodes now happens once instead of once for counting and again in each cycle, though the gain there is clarity more than speed.

Edge functions keep their routing. SAM and Serverless Framework entries carry `isEdgeFunction` into the selection, and the printer still picks the us-east-1 client from it. Graph entries carry false, which is the constant that `showGraphMetrics` passes today, so graph functions are still looked up through the regional client. A node with an empty name still shows its ID, both when the column is measured and when it is printed.

Tests should pin the graph cases first: a name and ID from different nodes must end with the not-found message and no heading, and a pair from the same node must print that one function. A graph whose only named node is not a function must report that no functions were found, and a mixed graph must be padded to its longest function name. An unknown format with a function node must fail before any heading. Beside these, I would keep one SAM and one Serverless Framework case with a missing physical ID, to hold the quoted and bare messages in place.

@@ -42,9 +42,9 @@
 
 // Selects a stack's functions once, then prints a line of Lambda metrics for each of them per
 // cycle. metricsArguments fills metricsArgs before metrics() runs, and the selection and window
-// helpers read it. For SAM and Serverless Framework stacks selectStackFunctions returns the
-// functions to show; for graph stacks graphFunctionWidth just counts them, and showGraphMetrics
-// filters the nodes anew. Both paths print through a linePrinter, which is rebuilt for each cycle
+// helpers read it. selectFunctions turns the contents of any format into one list of functions;
+// the check for an empty selection and every cycle work on that list and do not look at the
+// contents again. The lines are printed through a linePrinter, which is rebuilt for each cycle
 // because the window moves with the clock.
 MetricsArgs metricsArgs;
 
@@ -62,6 +62,23 @@
   double Invocations = 0;
   double DurationMs = 0;
   double Throttles = 0;
+};
+
+// A function to show, whatever the format of its stack.
+struct selectedFunction {
+  // The name that CloudWatch knows the function by; empty when the function was not deployed.
+  std::string awsName;
+  std::string displayName;
+  // The template's resource as the message about a missing physical ID writes it. Empty for graph
+  // functions, which are selected only with an awsName.
+  std::string resource;
+  bool edge = false;  // queried in us-east-1
+};
+
+// The functions that the flags select, in the order of the stack, and the name column's width.
+struct functionSelection {
+  std::vector<selectedFunction> functions;
+  size_t width = 0;
 };
 
 // ---- the window and the statistics ----------------------------------------
@@ -139,8 +156,9 @@
   int64_t period = 0;
   int width = 0;
 
-  void operator()(const std::string& functionName, const std::string& displayName, bool edge) const {
-    auto stats = getFunctionStatistics(edge ? usEast1 : regional, functionName, start, end, period);
+  // The function must have an awsName.
+  void operator()(const selectedFunction& f) const {
+    auto stats = getFunctionStatistics(f.edge ? usEast1 : regional, f.awsName, start, end, period);
     // Ends the process, so one function's failure also stops the functions after it and any
     // further cycles.
     if (!stats) fatal::Fail("Failed to get function statistics: %s\n", stats.error().message);
@@ -153,40 +171,37 @@
     if (stats->Errors > 0) errors = redText.Wrap(errors);
     std::string throttles = platform::Sprintf("%4d", static_cast<int64_t>(stats->Throttles));
     if (stats->Throttles > 0) throttles = yellowText.Wrap(throttles);
-    colorOutput("%-*s Invocations: %4d Errors: %s Throttles %s Duration: %4dms\n", width, displayName,
+    colorOutput("%-*s Invocations: %4d Errors: %s Throttles %s Duration: %4dms\n", width, f.displayName,
                 static_cast<int64_t>(stats->Invocations), errors, throttles, average);
   }
 };
 
 // ---- function selection -----------------------------------------------------
 
-// The SAM and Serverless Framework functions that the flags select, and
-// the name column's width (every function name seen counts, selected or
-// not). A SAM function is picked at its own depth of the search path: by
-// its CorbelixName with a function name, by its logical ID with a function
-// ID; a Serverless Framework function by its name alone.
-struct stackSelection {
-  std::vector<StackFunction> functions;
-  size_t width = 0;
-};
-
-// An empty selection means that nothing matched, which metrics() turns into its failure message.
-stackSelection selectStackFunctions(const Contents& contents, ContentsRequest& request) {
+// There is one select function for each format. An empty selection means that nothing matched,
+// which metrics() turns into its failure message.
+
+// A Serverless Framework function is picked by its name alone.
+functionSelection selectServerlessFunctions(const Contents& contents, ContentsRequest& request) {
+  const std::string& byName = metricsArgs.functionName;
+  functionSelection s;
+  for (const StackFunction& f : StackFunctions(contents, request, "")) {
+    if (!byName.empty() && f.corbelixName != byName) continue;
+    s.width = std::max(s.width, f.corbelixName.size());
+    s.functions.push_back({f.physicalId, f.displayName(), f.logicalId, f.isEdgeFunction});
+    // The first match ends the search, and the column is fitted to that one name.
+    if (!byName.empty()) break;
+  }
+  return s;
+}
+
+// A SAM function is picked at its own depth of the search path: by its metadata name with a
+// function name, by its logical ID with a function ID. Every function name seen counts towards the
+// width, selected or not.
+functionSelection selectSamFunctions(const Contents& contents, ContentsRequest& request) {
   const std::string& byName = metricsArgs.functionName;
   const std::string& byId = metricsArgs.functionId;
-  stackSelection s;
-  if (contents.Format == "serverless") {
-    for (const StackFunction& f : StackFunctions(contents, request, "")) {
-      if (!byName.empty()) {
-        if (f.corbelixName != byName) continue;
-        // The first match ends the search, and the column is fitted to that one name.
-        return {{f}, f.corbelixName.size()};
-      }
-      s.width = std::max(s.width, f.corbelixName.size());
-      s.functions.push_back(f);
-    }
-    return s;
-  }
+  functionSelection s;
   // With both flags set the name is used and the ID ignored, here and in the comparison below.
   const std::string& path = !byName.empty() ? byName : byId;
   std::vector<std::string> segments;
@@ -204,57 +219,53 @@
       const std::string& term = segments[depth];
       if (!byName.empty() ? f.corbelixName != term : f.logicalId != term) continue;
     }
-    s.functions.push_back(f);
+    s.functions.push_back({f.physicalId, f.displayName(), "'" + f.logicalId + "'", f.isEdgeFunction});
   }
   return s;
 }
 
-// The graph's name-column width and the number of functions selected.
-std::pair<size_t, int> graphFunctionWidth(const Contents& contents) {
+// The function nodes of a resource graph. With both flags set a node must match both. The width
+// is that of the selected functions alone.
+functionSelection selectGraphFunctions(const Contents& contents) {
   const std::string& byName = metricsArgs.functionName;
   const std::string& byId = metricsArgs.functionId;
-  size_t width = 0;
-  int count = 0;
-  if (!contents.Corbelix) return {0, 0};
+  functionSelection s;
+  if (!contents.Corbelix) return s;
   for (const auto& n : contents.Corbelix->Stack.Nodes) {
-    // Nodes without an AWS function name have no metrics to query, so they add to neither width
-    // nor count.
+    // Nodes without an AWS function name have no metrics to query.
     if (n.DeploymentInfo.FunctionAwsName.empty()) continue;
-    size_t length = (n.Name.empty() ? n.Id : n.Name).size();
-    // A match returns at once with a count of 1. If a flag is set and nothing matches, width and
-    // count both stay 0, which metrics() reports as not found.
-    if (!byName.empty() && n.Name == byName) return {byName.size(), 1};
-    if (!byId.empty() && n.Id == byId) return {length, 1};
-    if (byName.empty() && byId.empty()) {
-      ++count;
-      width = std::max(width, length);
-    }
-  }
-  return {width, count};
+    // Contents of an unknown format end the process here, before their nodes are judged by the
+    // rules below. Without any such node they count as a stack without functions.
+    if (contents.Format != "corbelix") fatal::Fail("Unknown stack contents format");
+    if (n.Type != "function") continue;
+    if (!byName.empty() && n.Name != byName) continue;
+    if (!byId.empty() && n.Id != byId) continue;
+    std::string name = n.Name.empty() ? n.Id : n.Name;
+    s.width = std::max(s.width, name.size());
+    // Graph functions are looked up through the regional client.
+    s.functions.push_back({n.DeploymentInfo.FunctionAwsName, std::move(name), "", false});
+  }
+  return s;
+}
+
+// Contents that are neither SAM nor Serverless Framework are taken for a graph, whose selection
+// refuses the formats it does not know.
+functionSelection selectFunctions(const Contents& contents, ContentsRequest& request) {
+  if (contents.Format == "SAM") return selectSamFunctions(contents, request);
+  if (contents.Format == "serverless") return selectServerlessFunctions(contents, request);
+  return selectGraphFunctions(contents);
 }
 
 // A function without a physical ID is reported and skipped in each cycle, and the rest are still
 // printed.
-void showStackMetrics(const stackSelection& selection, const linePrinter& print, bool serverless) {
-  for (const StackFunction& f : selection.functions) {
-    if (f.physicalId.empty()) {
-      if (serverless) fatal::Error("No physical ID for resource %s\n", f.logicalId);
-      else fatal::Error("No physical ID for resource '%s'\n", f.logicalId);
+void showMetrics(const functionSelection& selection, const linePrinter& print) {
+  for (const selectedFunction& f : selection.functions) {
+    if (f.awsName.empty()) {
+      // The selection has already put the resource in the form its format uses, quoted or bare.
+      fatal::Error("No physical ID for resource %s\n", f.resource);
       continue;
     }
-    print(f.physicalId, f.displayName(), f.isEdgeFunction);
-  }
-}
-
-// Applies the flags again because graphFunctionWidth hands over no nodes; with both flags set a
-// node must match both. Graph functions are looked up through the regional client.
-void showGraphMetrics(const Contents& contents, const linePrinter& print) {
-  if (!contents.Corbelix) return;
-  for (const auto& n : contents.Corbelix->Stack.Nodes) {
-    if (n.DeploymentInfo.FunctionAwsName.empty() || n.Type != "function") continue;
-    if (!metricsArgs.functionName.empty() && n.Name != metricsArgs.functionName) continue;
-    if (!metricsArgs.functionId.empty() && n.Id != metricsArgs.functionId) continue;
-    print(n.DeploymentInfo.FunctionAwsName, n.Name.empty() ? n.Id : n.Name, false);
+    print(f);
   }
 }
 
@@ -366,21 +377,9 @@
   request.DeploymentId = deployments.Deployments.front().ID;
   Contents contents = corbelixApi::StacksEnvironmentsDeploymentsContentsGet(request).first;
 
-  const bool stack = contents.Format == "SAM" || contents.Format == "serverless";
-  stackSelection selection;
-  size_t width = 0;
-  size_t count = 0;
-  if (stack) {
-    selection = selectStackFunctions(contents, request);
-    width = selection.width;
-    count = selection.functions.size();
-  } else {
-    auto [w, n] = graphFunctionWidth(contents);
-    width = w;
-    count = static_cast<size_t>(n);
-  }
+  const functionSelection selection = selectFunctions(contents, request);
   // Checked before the first cycle. The name is reported ahead of the ID when both flags are set.
-  if (count == 0) {
+  if (selection.functions.empty()) {
     if (!metricsArgs.functionName.empty()) fatal::Fail("Function '%s' not found\n", metricsArgs.functionName);
     if (!metricsArgs.functionId.empty()) fatal::Fail("Function with ID '%s' not found\n", metricsArgs.functionId);
     fatal::Fail("No functions found in stack\n");
@@ -391,12 +390,8 @@
     window w = calculateStartEndTime();
     colorOutput(greenText.Wrap("timespan %s starting %s\n"), metricsArgs.timespan, localClock(w.start));
     // The period is in whole seconds while span is in nanoseconds: 1h gives 3600.
-    linePrinter print{*regional, *edge, w.start, w.end, w.span / 1000000000, static_cast<int>(width)};
-    // Contents of another format can get this far, because graphFunctionWidth counts nodes without
-    // looking at the format; the last branch stops them.
-    if (stack) showStackMetrics(selection, print, contents.Format == "serverless");
-    else if (contents.Format == "corbelix") showGraphMetrics(contents, print);
-    else fatal::Fail("Unknown stack contents format");
+    linePrinter print{*regional, *edge, w.start, w.end, w.span / 1000000000, static_cast<int>(selection.width)};
+    showMetrics(selection, print);
     // A negative delay means a single cycle; otherwise the loop runs until the process ends.
     if (metricsArgs.delay < 0) return;
     std::fputs("\n", stdout);
